The link thread tests let wall-clock time decide what they prove. In the stop test, the job meant to outlast the bound only pauses longer than the bound, so a stalled test process can see it end early and fail for no fault of LinkThread. In the order test, the job after the pausing one may be posted once the pause is over, and then nothing shows that it was held back. Both situations should arise whatever the machine's speed, with the existing checks kept. A check that fails partway must not leave a job waiting for ever.

Both tests need a coroutine job to be unfinished at a certain moment, and both get there by picking a pause that is usually long enough. In stopEndsPostedJobsThenRefuses the row "job outlasts the bound" pauses for 500 ms and stops with a bound of 20 ms. In jobsRunInOrderOnTheThread the job that marks 'c' and 'd' pauses for 50 ms between them, while the test thread goes on to post 'e' and 'f'. Nothing ties the end of either pause to what the test thread has done so far.

In the stop test this can give a false failure. Suppose the process starts the pause and the test thread then loses the processor for 600 ms before it reaches thread.stop(20). Both posted jobs have ended by then, so stop() finds little left to wait for and probably returns true, where the row expects false. A similar stall between stop() and the isRunning() check can let the thread end just before the test expects it to be running. LinkThread behaves correctly in both cases, and the test still fails.

In the order test the same weakness hides a failure instead. If the test thread is delayed for more than 50 ms before it posts 'e', the coroutine has already marked 'd'. The result is "ab7cdef" even if LinkThread lets a plain job overtake a pausing one. The check passes, but it has not tested that a pausing job holds the next one back.

Longer pauses would only make the stalls rarer, and they would slow every run. I prefer to let the test decide when the job may go on. A small coroutine, holdUntil, pauses in steps of 5 ms on SteadyClock until an atomic flag is set. The job therefore still waits on the loop's own timer and never blocks the link thread, which matters because LinkThread runs its jobs on one event loop. A std::future waited on inside the job would block that loop and test something else.

In the order test I keep the 50 ms pause and put the hold after it. The test posts 'e', queues 'f' through call() and keeps the future, and only then sets allPosted. The job cannot mark 'd' before that, so with the same 600 ms stall 'e' is still posted behind an unfinished job. A LinkThread that let 'e' run ahead would now have the whole hold in which to do so, and the expected string "ab7cdef" would catch it.

In the stop test a held column takes the place of pauseMs, because the exact length of the pause no longer decides the outcome. The job first waits for released and then pauses for 20 ms. In the row that ends in time, released is true from the start, so the job still takes a 20 ms pause under the 5000 ms bound. In the other row stop(20) has to return false after any stall, since the flag is set only when the block is left. The isRunning() check and the refusals also meet a thread that is certainly still at work.

That certainty allows one sharper check. Right after stop(), ended must be 2 when the thread has ended in time, and 0 when the first job is held, because the plain job behind it must wait too. Today the count is compared only after the LinkThread is destroyed, so a stop() that returns true before the jobs are done goes unnoticed by that comparison. The final comparison with 2 stays, and it still covers the refused job that would add 100.

A held job brings a new danger: QVERIFY and QCOMPARE return from the test function when they fail, and the destructor of LinkThread runs the jobs already posted, so a flag that is never set would hang it. A qScopeGuard declared after the thread in the stop test sets released before that destructor runs. On the normal path it does the releasing as well, and the 20 ms pause after the hold means that the destructor still normally meets an unfinished job, as it does now.

The order test needs a little more, because order and mark are declared after thread and so are destroyed before it. If a check fails partway today, a job still queued can touch them after their lifetime. Its guard therefore sets allPosted and also calls stop(), whose default bound of 5000 ms is ample for these short jobs, while the locals still exist. Once the result of 'f' has compared equal, all the posted jobs are done and the guard is dismissed. A successful run thus still leaves it to the destructor to stop the thread by itself.

@@ -1,4 +1,5 @@
 // The link thread: jobs in order, results back, a stop that lets the queued jobs end.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -11,6 +12,16 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Holds a job, on the loop's timer, until the test lets it go: a fixed pause could be over
+// before a slow machine has brought the test to the point where the job must still run.
+Task<void> holdUntil(const std::atomic<bool>& released) {
+  while (!released.load()) co_await SteadyClock::instance().pause(5);
+}
+
+}  // namespace
+
 class LinkThreadTest : public QObject {
   Q_OBJECT
  private slots:
@@ -21,49 +32,67 @@
     LinkThread thread;
     std::string order;  // touched only on the link thread
     std::atomic<int> offThread{0};
+    std::atomic<bool> allPosted{false};
     auto mark = [&](char c) {
       if (!thread.isCurrent()) ++offThread;
       order += c;
     };
+    // A failed check leaves early: end the jobs while what they touch is still there.
+    auto endJobs = qScopeGuard([&] {
+      allPosted = true;
+      thread.stop();
+    });
     QVERIFY(thread.post([&] { mark('a'); }));
     QVERIFY(thread.post([&] { mark(char('0' + thread.call([&] { mark('b'); return 7; }).get())); }));
     QVERIFY(thread.begin());
     QVERIFY(thread.postTask([&]() -> Task<void> {
       mark('c');
       co_await SteadyClock::instance().pause(50);
+      co_await holdUntil(allPosted);
       mark('d');
     }));
     QVERIFY(thread.post([&] { mark('e'); }));
-    QCOMPARE(thread.call([&] { mark('f'); return order; }).get(), std::string("ab7cdef"));
+    auto last = thread.call([&] { mark('f'); return order; });
+    allPosted = true;
+    QCOMPARE(last.get(), std::string("ab7cdef"));
+    endJobs.dismiss();
     QCOMPARE(offThread.load(), 0);
     QVERIFY(!thread.isCurrent());
   }
 
   // stop() lets every job posted before it end, within its bound or (reported false) after it,
   // and the thread is not torn down under a job; it refuses new jobs, and a call() refused gives
-  // a broken promise.
+  // a broken promise. The job that outlasts the bound is held until the test has made its
+  // checks, so that it is still running at each of them.
   void stopEndsPostedJobsThenRefuses_data() {
-    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("held");
     QTest::addColumn<int>("stopBoundMs");
     QTest::addColumn<bool>("stoppedInTime");
-    QTest::newRow("job ends within the bound") << 20 << 5000 << true;
-    QTest::newRow("job outlasts the bound") << 500 << 20 << false;
+    QTest::newRow("job ends within the bound") << false << 5000 << true;
+    QTest::newRow("job outlasts the bound") << true << 20 << false;
   }
   void stopEndsPostedJobsThenRefuses() {
-    QFETCH(int, pauseMs);
+    QFETCH(bool, held);
     QFETCH(int, stopBoundMs);
     QFETCH(bool, stoppedInTime);
     std::atomic<int> ended{0};
+    std::atomic<bool> released{!held};
     {
       LinkThread thread;
+      // Lets a held job go before ~LinkThread waits for it, also when a check fails.
+      const auto release = qScopeGuard([&] { released = true; });
       QVERIFY(thread.begin());
       QVERIFY(thread.postTask([&]() -> Task<void> {
-        co_await SteadyClock::instance().pause(pauseMs);
+        co_await holdUntil(released);
+        // Once let go, the job still has a pause ahead when ~LinkThread begins.
+        co_await SteadyClock::instance().pause(20);
         ++ended;
       }));
       QVERIFY(thread.post([&] { ++ended; }));
       QCOMPARE(thread.stop(stopBoundMs), stoppedInTime);
       QCOMPARE(thread.isRunning(), !stoppedInTime);
+      // A held job holds the next one back too.
+      QCOMPARE(ended.load(), held ? 0 : 2);
       QVERIFY(!thread.post([&] { ended += 100; }));
       auto refused = thread.call([] { return 1; });
       QVERIFY_THROWS_EXCEPTION(std::future_error, refused.get());
